The FrameMeter tests check frames per second and frame milliseconds but leave the share of a core unchecked, so a wrong processor figure would go unnoticed. Pin down that share over consecutive windows, with more than one core busy, and when no processor time is given.

The present checks on FrameMeter call FrameDone with two arguments, as in FrameDone(7, 0.020), and then read only FramesPerSecond and FrameMilliseconds. FrameDone also takes cpuSeconds, the process's processor time so far, and CoreShare is declared as processor time over wall time in the last window. That figure can go wrong on its own, because cpuSeconds is a running total, whereas workSeconds belongs to a single frame. The meter has to subtract the total at which each window began.

I want a separate test for this instead of passing processor time through the existing loops, because the first of those loops already varies the work per frame to prove the mean. The existing test keeps its two-argument calls and gains one check: with cpuSeconds left at its default of 0, CoreShare stays 0 after a closed window. I keep the same frame times of 64ths and then 32nds of a second, since they add up exactly and the windows close at 6 and 7.

The starting total should not be 0, or a meter that ignores it would still pass. I start at 30 seconds of processor time and reach 30.5 when the clock goes from 5 to 6, so the share must be 0.5. A meter that forgot the starting total would give 30.5. The next window goes from 30.5 to 33 in one second and must give 2.5, which also shows that the share is not capped at one core. A meter that kept the first starting total would give 3. Today neither mistake fails a check here, because these lines do not read CoreShare.

The share should also change only when a window closes. I therefore read it just before each closing frame: it must still be 0 before the first window ends and still 0.5 before the second one does. The calculation itself is probably right already, so I expect the class to need no change. The closed windows get the 1e-6 tolerance that the neighbouring checks use.

@@ -81,6 +81,7 @@
   EXPECT_EQ(updates, 1);
   EXPECT_NEAR(meter.FramesPerSecond(), 64, 1e-6);
   EXPECT_NEAR(meter.FrameMilliseconds(), 4, 1e-6);
+  EXPECT_EQ(meter.CoreShare(), 0);  // no processor time was given
   // A slower second replaces the figures, only once it is over.
   for (int i = 1; i < 32; ++i) EXPECT_FALSE(meter.FrameDone(6 + i / 32.0, 0.020));
   EXPECT_TRUE(meter.FrameDone(7, 0.020));
@@ -88,5 +89,21 @@
   EXPECT_NEAR(meter.FrameMilliseconds(), 20, 1e-6);
 }
 
+TEST(FrameMeterTest, TellsTheShareOfACoreUsedInTheLastWindow) {
+  FrameMeter meter;
+  // The process had used 30 seconds before the first frame; they belong to no window.
+  EXPECT_FALSE(meter.FrameDone(5, 0.004, 30));
+  // Half a core over the first second.
+  for (int i = 1; i < 64; ++i) EXPECT_FALSE(meter.FrameDone(5 + i / 64.0, 0.004, 30 + i / 128.0));
+  EXPECT_EQ(meter.CoreShare(), 0);  // the window is still open
+  EXPECT_TRUE(meter.FrameDone(6, 0.004, 30.5));
+  EXPECT_NEAR(meter.CoreShare(), 0.5, 1e-6);
+  // Several threads keep two and a half cores busy over the next one.
+  for (int i = 1; i < 32; ++i) EXPECT_FALSE(meter.FrameDone(6 + i / 32.0, 0.004, 30.5 + i * 2.5 / 32));
+  EXPECT_NEAR(meter.CoreShare(), 0.5, 1e-6);
+  EXPECT_TRUE(meter.FrameDone(7, 0.004, 33));
+  EXPECT_NEAR(meter.CoreShare(), 2.5, 1e-6);
+}
+
 }  // namespace
 }  // namespace engine
